After HttpGetFileObject, callers cannot tell a refusal from a good answer. When the service replies with its ordinary envelope and a failing `code`, the thread's last reply status still says success, and the caller holds a record of little but defaults. The status should stay a refusal there, with the returned record as it is today.

HttpGetObject2 and HttpGetFileObject also send a request for a class that cannot make records, then return nothing while the status may say success. In that case they should send nothing and report the request as not sent.

Both functions return very little: HttpGetObject2 gives 0 or 1, and HttpGetFileObject gives a pointer. When a caller wants the reason for a failure, it has to ask for the thread's last reply status. In two situations that status is wrong or misleading, and both come from the order of steps in these functions.

The first is in HttpGetFileObject. Once Request succeeds and the reply is a JSON object, it calls RecordKind(HttpReplyKind::Success) without a condition. The reason is sound, because a file reply normally has no `code` and must not stay recorded as a failure. But the call also overwrites HttpReplyKind::Refused when the service answers with its envelope after all. CDBFileAccessInfo fetches its upload address through this function, so a refusal there is a realistic case.

Take the reply {"code":"100001","mesg":"no right"}. Under the present lines the kind Refused is replaced by Success, and the caller receives a record in which probably no field was filled. Under the new lines the kind stays Refused, so HttpLastReplyRefused can answer TRUE and the service's message is available to the caller. A reply such as {"url":"abc"} has no envelope, so it is recorded as Success both before and after the change.

I considered returning null for a refused file reply, which would be more direct. However, the function's contract promises a record for every reply that is a JSON object, and a file reply could carry members of its own named `code` and `mesg`. Keeping the record and correcting only the status is compatible with existing callers. I also don't show the tip, because this function shows none today and the caller does the reporting. The condition asks for both the Refused kind and HasCodeAndMesg, so a reply that merely has a `code` member but no `mesg` still counts as a normal file reply.

The second situation is a class that cannot make records, for example one declared with DECLARE_DYNAMIC, which has no create function. Both functions check only for a null class before sending. NewRecord is called after the reply is in, so HttpGetObject2 returns 0 and HttpGetFileObject returns null after a complete round trip, and the recorded kind is Success if the service answered well. The caller then sees a failure that the status contradicts. With the new lines the record is made first, and if that fails RecordNotSent runs and no request goes out.

CRecordMaker has a Makes() query that could answer the same question without creating anything. I prefer to call NewRecord early, because it logs an unusable class and because the record is needed anyway on the successful path. The cost is one record created and deleted when the request fails, which is small beside a network request. A null class still skips NewRecord, so it is recorded as not sent without a new log entry. The two functions need the same step, so it belongs in one local helper, and the explanation of why the outcome is recorded moves there with it.

The guarantee in HttpGetObject2 has to survive: any return of 0 leaves the caller's record untouched. It does, since creating `fresh` earlier writes nothing to `target`, and CopyFrom and FromJson still run only after the checks on the reply. One visible difference is that an unusable class combined with a refusal no longer shows the tip, because the service is never asked. In HttpGetFileObject the pointer is known to be non-null by the time FromJson runs, so the test around that call and the remark about a null result are no longer needed.

Tests should pin down a refused envelope through HttpGetFileObject, expecting a non-null record and the kind Refused, and a plain file object, expecting Success. A reply with `mesg` but no `code` should also remain Success. For a class without a create function, both functions should give their empty result with the kind NotSent, ideally with a check that the test server received no request. For HttpGetObject2 that test should also confirm that the target's fields keep their values.

@@ -7,6 +7,28 @@
 #include "StandardResult.h"
 
 using namespace https_detail;
+
+namespace {
+
+// The record for a reply, made before anything is sent. Null when the class is null or makes no
+// records: the caller then sends nothing, yet the outcome is recorded, so HttpLastReplyStatus
+// doesn't go on describing an earlier request of this thread.
+std::unique_ptr<CDataMid> MakeRecordFirst(const CRuntimeClass* elementClass) {
+  std::unique_ptr<CDataMid> record;
+  if (elementClass) record.reset(NewRecord(elementClass));
+  if (!record) RecordNotSent();
+  return record;
+}
+
+// The status of a file reply that is a JSON object. A reply with no `code` is the normal case here
+// and must not stay recorded as a failure; a refusal in the service's usual envelope stays one, so
+// that the caller can tell it from a file's own members.
+void RecordFileReply(const Reply& reply) {
+  if (reply.kind == HttpReplyKind::Refused && reply.HasCodeAndMesg()) return;
+  RecordKind(HttpReplyKind::Success);
+}
+
+}  // namespace
 
 BOOL HttpGetList(CString path, CDataListMid* list, const CRuntimeClass* elementClass, CString query,
                  BOOL withFactoryCode, CString body) {
@@ -29,12 +51,12 @@
 // write to the target. Any return of 0 therefore leaves the caller's record as it was.
 int HttpGetObject2(CString path, CDataMid* target, const CRuntimeClass* elementClass, CString query,
                    BOOL withFactoryCode, CString body) {
-  if (!target || !elementClass) {
-    // Nothing is sent, yet the outcome is recorded, so HttpLastReplyStatus doesn't go on
-    // describing an earlier request of this thread.
+  if (!target) {
     RecordNotSent();
     return 0;
   }
+  const std::unique_ptr<CDataMid> fresh = MakeRecordFirst(elementClass);
+  if (!fresh) return 0;
   Reply reply;
   if (!Request(Method::Get, path, query, withFactoryCode, body, reply)) return 0;
   if (reply.kind == HttpReplyKind::Refused || reply.kind == HttpReplyKind::NoCode) {
@@ -42,8 +64,6 @@
     return 0;
   }
   if (!reply.Success() || !reply.data || !reply.data->IsObject()) return 0;
-  std::unique_ptr<CDataMid> fresh(NewRecord(elementClass));
-  if (!fresh) return 0;
   // Defaults go in before `data`, so a member that the reply leaves out doesn't keep the target's
   // old value.
   target->CopyFrom(fresh.get());
@@ -53,18 +73,15 @@
 
 CDataMid* HttpGetFileObject(CString path, const CRuntimeClass* elementClass, CString query, BOOL withFactoryCode,
                             CString body) {
-  if (!elementClass) {
-    RecordNotSent();
-    return nullptr;
-  }
+  std::unique_ptr<CDataMid> record = MakeRecordFirst(elementClass);
+  if (!record) return nullptr;
   Reply reply;
   if (!Request(Method::Get, path, query, withFactoryCode, body, reply) || !reply.isObject) return nullptr;
-  // Set after Request, since a reply with no `code` is the normal case here and must not stay
-  // recorded as a failure.
-  RecordKind(HttpReplyKind::Success);  // a reply without envelope
-  std::unique_ptr<CDataMid> record(NewRecord(elementClass));
-  if (record) record->FromJson(reply.doc);
-  // Ownership passes to the caller; the result is null when no record could be made.
+  // After Request, which records the status that this may change.
+  RecordFileReply(reply);
+  // A refusal gives a record too; HttpLastReplyRefused tells it apart.
+  record->FromJson(reply.doc);
+  // Ownership passes to the caller.
   return record.release();
 }
 
